The skin paint benchmark times only controls that rescale their bitmaps in every frame. Skin image sets can also hold SVG drawings and keep pre-scaled renditions, and neither has a figure, so nobody can tell whether the render cache pays off or what SVG skins cost. Please measure bitmap and SVG skins without renditions, with renditions already kept, and with renditions made again in every frame, at the same zooms and display scales. The existing PaintPanel rows must keep their names and meaning. A run whose skin did not load should report an error, not a time.

The benchmark registers one function, PaintPanel, with four pairs of zoom and display scale. Every control it paints gets a low-quality and a high-quality bitmap, and each timed iteration paints the whole panel into a software image. That answers one question well, namely what it costs to rescale bitmaps directly. It says nothing about the two other ways in which SkinImageSet can draw.

The first is the render cache. SetKeepTextures (true) makes drawing keep renditions at the on-screen size, and the constructor of SkinnedControl does not call it. The second is SVG. LoadSvg puts a drawing into the high-quality slot, while the constructor calls only LoadRasterState. Both features exist for reasons of speed or sharpness, so the benchmark of skin painting is where their cost should appear.

Two independent choices describe the cases: what the skin is made of, and what happens to renditions. I model them as two small enum classes, SkinKind and Renditions. The second needs three values rather than a bool. A cache has a cheap side, frames drawn from what it holds, and an expensive side, the frame that has to fill it again after a zoom change. Timing only the first would make the cache look better than it is.

For the kept case I paint one frame before the timed loop. Without it the first iteration would include making the renditions, and with few iterations that would blur the average. For the remade case each iteration calls ReleaseTextures on every control before it paints. The dropping is therefore timed too, which is acceptable because a real change of size has to discard the old renditions as well. The header says that ReleaseTextures drops the renditions, while the keep flag is a separate setting. The next Draw therefore probably makes them again, but this is worth confirming in a debugger once.

Take the arguments 150 and 1. Today they give a zoom of 1.5 and one row, PaintPanel/zoom%:150/displayScale:1, in which controls 48 units wide cover 72 pixels and rescale a bitmap each time. With the new cases that row remains, and five more rows exist for the same pair. In PaintSkins/bitmapsKept the renditions are made in the untimed frame and then only drawn. In PaintSkins/bitmapsRemade all 100 controls lose and rebuild theirs in every iteration. The svg, svgKept and svgRemade rows do the same for the drawing.

I considered adding the choices as further numeric arguments to PaintPanel. That would be shorter, but it would change the name of each existing row, and figures saved from earlier runs would no longer match by name. Numbers such as 0, 1 and 2 for the rendition mode would also be hard to read in the output. So PaintPanel stays as a thin function that asks for bitmaps without renditions, and the new cases are registered with BENCHMARK_CAPTURE, whose case name tells the reader what was painted.

The six registrations need the same argument pairs, otherwise the rows could not be compared. I move the names, the pairs and the unit into one generic lambda and hand it to Apply. Taking the benchmark pointer as auto avoids naming a type from the library's internal namespace. The four pairs, their order and the microsecond unit are the same as now.

The SVG bytes need care about lifetime, because SkinImageSet requires them to stay in place while it holds them. A literal in static storage satisfies this without any ordering rule between the data and the controls. All controls load the same bytes, so the set's SVG drawable cache probably lets them share one drawing, much as controls using the same skin would. The size passed to LoadSvg is sizeof minus one, so the terminating zero is not part of the document. The id is juce::Uuid::null(), because no stored resource stands behind the drawing.

A load that fails is a risk for a benchmark in particular. The constructor ignores the results of its load calls, and a control without an image would have nothing to draw, so the row would show an excellent time for an empty panel. This matters more once a hand-written SVG is involved. Before painting, PaintSkins therefore asks the first control whether its normal state holds an image, and calls SkipWithError if not. All controls of a run load identical data, so checking one is enough. HoldsImage accepts either quality, so the check does not notice a bitmap set that has lost just one of its two versions.

The painting itself moves into a local lambda, so that the untimed frame and the timed ones go through the same code, with the same canvas and transform. For PaintPanel the loop does the same work as before, plus one comparison per iteration that is negligible beside painting 100 controls. The keep flag is set to false there, which the header describes as dropping renditions, and a new set has none.

There is no assertion on times to write, since they depend on the machine. What should be checked on a first run is that 24 rows appear, that none of them reports the load error, and that the four PaintPanel rows stay in their usual range. SkinnedControl derives from plain juce::Component, so its set probably never reaches a texture manager. The new figures therefore describe software painting, not OpenGL uploads, and should be read that way.

@@ -1,6 +1,8 @@
 // Paint time of a panel of 100 skinned controls, each drawing its skin image set, at GUI zoom 1.0
-// and 1.5 on displays of scale 1 and 2. Each control has both qualities, so zoom and display
-// scale decide which bitmap is drawn and how far it is rescaled.
+// and 1.5 on displays of scale 1 and 2. Bitmap controls have both qualities, so zoom and display
+// scale decide which bitmap is drawn and how far it is rescaled; SVG controls hold one drawing.
+// Each kind is painted without renditions, from kept renditions, and with the renditions made
+// again in every frame, as after a change of zoom.
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,15 @@
 {
 constexpr int controlSize = 48;
 constexpr int columns = 10, rows = 10;
+
+enum class SkinKind { bitmaps, svg };
+enum class Renditions { none, kept, remade };
+
+// The knob of KnobPng as a drawing; static, as the image sets need the bytes to stay in place.
+constexpr char knobSvg[] = R"svg(<svg width="48" height="48" viewBox="0 0 48 48">
+  <circle cx="24" cy="24" r="23" fill="#555555"/>
+  <line x1="24" y1="24" x2="24" y2="2" stroke="#ffa500" stroke-width="3"/>
+</svg>)svg";
 
 juce::MemoryBlock KnobPng (int size)
 {
@@ -33,9 +44,18 @@
 class SkinnedControl : public juce::Component
 {
 public:
-    SkinnedControl (const juce::MemoryBlock& low, const juce::MemoryBlock& high, double scale) : displayScale (scale)
+    SkinnedControl (SkinKind kind, const juce::MemoryBlock& low, const juce::MemoryBlock& high,
+                    bool keepRenditions, double scale) : displayScale (scale)
     {
         images.SetOwner (this);
+        images.SetKeepTextures (keepRenditions);
+
+        if (kind == SkinKind::svg)
+        {
+            images.LoadSvg (SkinImageSet::normal, knobSvg, (int) sizeof (knobSvg) - 1, 1.0f, juce::Uuid::null());
+            return;
+        }
+
         images.LoadRasterState (low.getData(), (int) low.getSize(), SkinImageSet::normal, false, 1.0f, {});
         images.LoadRasterState (high.getData(), (int) high.getSize(), SkinImageSet::normal, true, 1.0f, {});
     }
@@ -45,12 +65,15 @@
         images.Draw (g, SkinImageSet::normal, true, 0.7f, nullptr, nullptr, 1.0f, 1.0f, displayScale);
     }
 
+    bool HoldsSkin() const { return images.HoldsImage (SkinImageSet::normal); }
+    void DropRenditions() { images.ReleaseTextures(); }
+
 private:
     SkinImageSet images;
     const double displayScale;
 };
 
-void PaintPanel (benchmark::State& state)
+void PaintSkins (benchmark::State& state, SkinKind kind, Renditions renditions)
 {
     const float zoom = (float) state.range (0) / 100.0f;
     const double displayScale = (double) state.range (1);
@@ -66,7 +89,7 @@
 
     for (int i = 0; i < columns * rows; ++i)
     {
-        controls.push_back (std::make_unique<SkinnedControl> (low, high, displayScale));
+        controls.push_back (std::make_unique<SkinnedControl> (kind, low, high, renditions != Renditions::none, displayScale));
         controls.back()->setBounds ((i % columns) * controlSize, (i / columns) * controlSize, controlSize, controlSize);
         panel.addAndMakeVisible (*controls.back());
     }
@@ -76,21 +99,53 @@
     juce::Image canvas (juce::Image::ARGB, (int) ((float) panel.getWidth() * pixelScale),
                         (int) ((float) panel.getHeight() * pixelScale), true);
 
-    for (auto _ : state)
+    // Without images the time would be that of an empty panel.
+    if (! controls.front()->HoldsSkin())
+    {
+        state.SkipWithError ("the skin of the controls did not load");
+        return;
+    }
+
+    const auto paintFrame = [&]
     {
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (pixelScale));
         panel.paintEntireComponent (g, false);
+    };
+
+    // An untimed frame makes the renditions that the timed ones draw.
+    if (renditions == Renditions::kept)
+        paintFrame();
+
+    for (auto _ : state)
+    {
+        if (renditions == Renditions::remade)
+            for (auto& control : controls)
+                control->DropRenditions();
+
+        paintFrame();
         benchmark::DoNotOptimize (canvas.getPixelAt (1, 1));
     }
 
     state.SetItemsProcessed (state.iterations() * (juce::int64) controls.size());
 }
 
+void PaintPanel (benchmark::State& state) { PaintSkins (state, SkinKind::bitmaps, Renditions::none); }
+
 // zoom in percent, display scale; like with like in one run
-BENCHMARK (PaintPanel)->ArgNames ({ "zoom%", "displayScale" })
-    ->Args ({ 100, 1 })->Args ({ 150, 1 })->Args ({ 100, 2 })->Args ({ 150, 2 })
-    ->Unit (benchmark::kMicrosecond);
+const auto zoomsAndScales = [] (auto* bench)
+{
+    bench->ArgNames ({ "zoom%", "displayScale" })
+        ->Args ({ 100, 1 })->Args ({ 150, 1 })->Args ({ 100, 2 })->Args ({ 150, 2 })
+        ->Unit (benchmark::kMicrosecond);
+};
+
+BENCHMARK (PaintPanel)->Apply (zoomsAndScales);
+BENCHMARK_CAPTURE (PaintSkins, bitmapsKept, SkinKind::bitmaps, Renditions::kept)->Apply (zoomsAndScales);
+BENCHMARK_CAPTURE (PaintSkins, bitmapsRemade, SkinKind::bitmaps, Renditions::remade)->Apply (zoomsAndScales);
+BENCHMARK_CAPTURE (PaintSkins, svg, SkinKind::svg, Renditions::none)->Apply (zoomsAndScales);
+BENCHMARK_CAPTURE (PaintSkins, svgKept, SkinKind::svg, Renditions::kept)->Apply (zoomsAndScales);
+BENCHMARK_CAPTURE (PaintSkins, svgRemade, SkinKind::svg, Renditions::remade)->Apply (zoomsAndScales);
 }
 
 int main (int argc, char** argv)
